Several quiet window tests let the window outlive the variables that its waiting work writes to by reference. Where the window's own thread can run that work, a late run or a failed assertion can leave it writing to a dead promise or counter, so a test meant to report a failure may corrupt memory instead. What the work refers to should stay alive until the window is gone. The tests should also check that destroying a window waits for work already running, and that work armed after a run is dropped unrun at destruction.

The tests hand the window lambdas that capture local variables by reference, and in four of them the window is declared before those variables. C++ destroys locals in reverse order of declaration, so the promise or counter goes first and the window goes last. Between those two moments the window is still live, with its thread still able to run work, while the references inside that work already dangle.

The clearest case is `WorkRunsByItselfOnceTheKeyIsQuiet`. Its window has a quiet time of 10ms, and the work calls `ran.set_value` on a promise declared after the window. If the wait of `kEventDeadline`, which is 30s, runs out, `ASSERT_EQ` returns from the test at once. `ran` is then destroyed while the work may still be waiting or just starting, so a slow machine gets undefined behaviour where it should get a clean failure. Even on success there is a narrow version of this: the future becomes ready from inside `set_value`, so the test can reach its end while the window's thread has not yet returned from that call.

`AnEndlessBurstStillRunsAfterTheLongestWait` has the same flaw by another route. The typist checks `runs == 0` and then arms, and these are two separate steps. Suppose it reads 0, the window's thread then runs the work and makes `runs` 1, and the typist arms once more. With a longest wait of 20ms, that leftover work becomes due about 20ms later. If the test thread is descheduled after `runs` has gone out of scope but before the window's destructor takes effect, the leftover `++runs` writes to a dead stack slot. With `runs` declared first, the same interleaving either increments a live counter or drops the work with the window.

The remedy is to declare whatever the work refers to before the window. Reverse destruction then removes the window first, and the variables are still valid for any work its thread is finishing. In the promise test I also take the future before the window exists, which keeps the promise and its future together and leaves the arm as the last step before the wait. The arguments to the windows and the existing expectations stay as they are.

I considered holding the state in a `shared_ptr` captured by value, as the test of destruction with waiting work does with its `flag`. That suits a test that wants to count owners, but elsewhere it would add an allocation and a dereference to every counter merely to solve an ordering problem. Calling `drop` at the end of each test is weaker still, because a failed `ASSERT_EQ` skips it, and because dropping only forgets work that waits and says nothing about work already running.

`ABurstKeepsItsLastWorkOnly` and `KeysWaitApart` use `kForever` for both times, so their work is not expected to run on the window's thread and the present order does no practical harm there. I still swap the declarations, because these are the tests that people copy from, and a copy with a short quiet time would inherit the hazard. The comment at the top of the file states the rule, so that the order does not look accidental.

Declaring the variables first is only sufficient if the destructor waits for work in progress. The header says that destroying the window drops the work still waiting, but it does not spell out what happens to work that is already running. The class holds a plain `std::thread` member and a stopping flag, so the destructor probably joins, and that implementation still deserves a quick check. Since the lifetime rule now leans on it, a test should pin it down.

That test arms work with a quiet time of 10ms. The work signals that it has started, sleeps for 20ms and then sets `ended`. The test waits for the signal, lets the window go out of scope, and expects `ended` to be true. If the destructor joins, the check holds however the threads are scheduled. If the destructor returned early, the sleep would make it likely that `ended` is still false. The sleep therefore only helps to expose a fault, and a correct window cannot fail because of its length. I word the top comment to say so, since it currently speaks only of waits for an event.

The second new case is a deterministic form of the typist's late arm. It arms `doc`, runs it with `fire_now`, arms it again, and checks that one key is waiting. After the window is destroyed, `runs` must be exactly 1. A result of 2 would mean that the destructor ran the leftover work instead of dropping it. Here `runs` can be a plain `int`, because the only run happens on the test's own thread.

In both new cases the window sits in an inner block, so the final check comes after its destruction while the captured variables are still in scope. The `ASSERT_EQ` inside the first block is safe as well: if the start signal does not arrive in time, returning destroys the window before `ended` and `started`. I read the atomic through `load()`, in the same way as the existing check on `runs`. The headers that the file includes already cover promises, atomics and threads, so no further include is needed.

@@ -1,6 +1,9 @@
 // Work kept until its key is quiet: a burst runs once, with its last work;
 // a reader can run it at once; dropped work never runs. Waits below are for
-// an event (bounded generously), never a measure of time.
+// an event (bounded generously), never a measure of time; a sleep only gives
+// another thread its turn, and no check rests on its length.
+// What a work captures by reference is declared before the window: the window
+// is then destroyed first, and its thread never writes to a dead variable.
 #include "base/quiet_window.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +24,8 @@
 constexpr auto kEventDeadline = 30s;
 
 TEST(QuietWindow, ABurstKeepsItsLastWorkOnly) {
+  int runs = 0, last = -1;
   QuietWindow window(kForever, kForever);
-  int runs = 0, last = -1;
   for (int i = 0; i < 10; ++i)
     window.arm("doc", [&, i] {
       ++runs;
@@ -35,18 +38,20 @@
 }
 
 TEST(QuietWindow, WorkRunsByItselfOnceTheKeyIsQuiet) {
+  // The future is ready before `set_value` has returned, and a failed ASSERT
+  // leaves the work armed: either way the promise must outlive the window.
+  std::promise<std::thread::id> ran;
+  auto future = ran.get_future();
   QuietWindow window(10ms, kForever);
-  std::promise<std::thread::id> ran;
   window.arm("doc", [&] { ran.set_value(std::this_thread::get_id()); });
-  auto future = ran.get_future();
   ASSERT_EQ(future.wait_for(kEventDeadline), std::future_status::ready);
   EXPECT_NE(future.get(), std::this_thread::get_id()) << "on the window's own thread";
   EXPECT_EQ(window.waiting(), 0u);
 }
 
 TEST(QuietWindow, KeysWaitApart) {
+  int a = 0, b = 0;
   QuietWindow window(kForever, kForever);
-  int a = 0, b = 0;
   window.arm("a", [&] { ++a; });
   window.arm("b", [&] { ++b; });
   EXPECT_EQ(window.waiting(), 2u);
@@ -67,9 +72,11 @@
 // Armed again and again, a key still runs once `longest` has passed since
 // its burst began.
 TEST(QuietWindow, AnEndlessBurstStillRunsAfterTheLongestWait) {
+  // The typist may arm once more just after the run, so work can still be
+  // waiting when the test ends: `runs` must outlive the window.
+  std::atomic<int> runs{0};
+  std::atomic<bool> stop{false};
   QuietWindow window(kForever, 20ms);
-  std::atomic<bool> stop{false};
-  std::atomic<int> runs{0};
   std::thread typist([&] {
     while (!stop && runs == 0) {
       window.arm("doc", [&] { ++runs; });
@@ -81,6 +88,36 @@
   stop = true;
   typist.join();
   EXPECT_GE(runs.load(), 1);
+}
+
+// The window's thread may be inside a work when the window goes: the
+// destructor waits for that work, so what it captured is still alive.
+TEST(QuietWindow, DestroyedWhileWorkRunsWaitsForItsEnd) {
+  std::promise<void> started;
+  auto begun = started.get_future();
+  std::atomic<bool> ended{false};
+  {
+    QuietWindow window(10ms, kForever);
+    window.arm("doc", [&] {
+      started.set_value();
+      std::this_thread::sleep_for(20ms); // lets the destructor begin meanwhile
+      ended = true;
+    });
+    ASSERT_EQ(begun.wait_for(kEventDeadline), std::future_status::ready);
+  }
+  EXPECT_TRUE(ended.load()) << "the work ended before the window was gone";
+}
+
+TEST(QuietWindow, ArmedAgainAfterItsRunIsDroppedWithTheWindow) {
+  int runs = 0;
+  {
+    QuietWindow window(kForever, kForever);
+    window.arm("doc", [&] { ++runs; });
+    EXPECT_TRUE(window.fire_now("doc"));
+    window.arm("doc", [&] { ++runs; });
+    EXPECT_EQ(window.waiting(), 1u) << "the late arm waits anew";
+  }
+  EXPECT_EQ(runs, 1) << "the late arm's work never ran";
 }
 
 TEST(QuietWindow, DestroyedWithWorkWaitingRunsNone) {
